The fake configuration server promises that an exception thrown by a client during a notification passes through a change that has already taken effect. The tests never let a client throw, so a server that rolled the change back, or left a batch open, would go unnoticed, and component tests would then run on wrong behaviour. Please cover a throwing client for a plain write, a commit, a reset of every setting and a reload, checking values and revision afterwards. Also pin down what clients registered after the throwing one hear, both then and at the next change.

The contract of the fake server separates two kinds of failure. A refused write changes nothing, notifies nobody and leaves the revision. An exception from a notification is different, because the notification runs after the change and outside the server's lock, so the exception reaches the caller of an operation that has already succeeded. The second rule surprises people, since a caller normally reads an exception from setInt() as a write that did not happen.

The fixture tests only the first kind. The EXPECT_THROW lines next to the places I am working in expect std::invalid_argument for a refused write or reset, and std::logic_error for a commit without a batch. No test makes the client throw. If the server restored the old value when a client failed, no test here would be aimed at that mistake.

I want the cases in this file because the behaviour belongs to the fake. IConfigServer.h says when clients hear of a change and that the new values are in place by then, but it does not say what happens to a client's exception. FakeConfigServer.h does say it, for a client's own exception included. The conformance suite therefore probably does not check this rule, as it covers the interface's promises rather than one server's additions.

Four operations need a case, because each one finishes different work before it notifies. A typed write replaces one value. A commit also ends the batch. resetAllToDefaults() changes several settings as one change. reload() goes through the store as well, and the engine documents that the store lock is released before reload() notifies. One test of setInt() would say little about the other three. I leave out resetToDefault() of a single key, since I expect it to behave like a typed write.

The client in the fixture is already a strict gMock mock, so it can throw without a new client class. gMock has a Throw action, and WillOnce limits the failure to one notification. I put the expectation into a fixture helper, expectFailingNotification(), which takes the keys the notification must name. Each case then also checks that the failing notification carried the right keys, and each test body stays short enough to show the operation and the state it leaves.

The type of the exception matters. With std::runtime_error, the reload case could not tell a client's failure from a store that cannot be read, because a store reports that with the same type. In the commit case, std::logic_error would be just as ambiguous, as that is what batch operations out of place throw. So the fixture gets an empty ClientFailure struct. EXPECT_THROW with that type passes only when the client's own exception arrives, neither translated nor wrapped. Nesting the struct in the fixture is enough, because the TEST_F bodies are members of classes derived from it.

For the plain write, take setInt("scan.resolution.dpi", 600) with a client that throws. Today no assertion covers that situation. With the new case, the call must throw ClientFailure, getInt() must then give 600, and getRevision() must give 1. The test then writes 600 again. The server already holds 600, so the second write is no change: the revision stays at 1 and the strict client fails the test if it is called. This also tells a reader that retrying the same write does not deliver the lost notification.

For the commit, the batch sets network.hostName to "office" and scan.colorMode to "mono", and the notification naming both keys throws. A careful caller might react by calling discardChanges(), so the case does exactly that and expects std::logic_error, because the batch is over. I read the values after that refused call rather than before it. The assertions for "office", "mono" and revision 1 therefore also show that the attempted discard undid nothing.

The reset and the reload need setup writes, and the strict client has to expect those too. In the reset case, panel.beep becomes false and the resolution 600, then the reset must give true and 300 at revision 3. In the reload case nothing has been saved, so the reload brings 600 back to the default 300 at revision 2. A second reload() finds nothing to change and must stay silent. A save() after that must succeed, with saveCount() at 1, which would catch a store lock left held by the exception.

The order of expectations needs care in the reload case, because the setup write and the failing reload name the same key. gMock tries the newest matching expectation first. If I set both before the write, the write would meet the throwing one. So the helper is called after the setup write, when the ordinary expectation has already been used up, and the reload then matches the new one.

The last case concerns other clients. AConfigServer::notifyObservers() calls clients in registration order and does not call those after one that throws. A second strict client, registered after the fixture's own, has no expectation when the first one throws, so any call to it fails the test. I then verify and clear the first client's expectations and make another change. Both clients must hear of that change, and the revision must be 2. This shows that the failure costs the later client one notification and not its registration. The test unregisters the second client itself, while the fixture's destructor takes care of the first.

None of these cases needs a thread or a wait, since the notification runs on the thread that makes the change and the exception comes back through the same call. The program itself needs no change, because the headers already document this behaviour, and gMock and the standard exception types are already included. What remains to be checked is that the whole suite passes with the current server, in particular the reload case, which rests on the documented release of the store lock.

@@ -46,6 +46,14 @@
     server.registerConfigClient(client);
   }
   ~FakeConfigServerTest() override { server.unregisterConfigClient(client); }
+
+  // What the client throws when a test makes it fail: a type of its own, so that EXPECT_THROW
+  // cannot mistake an exception of the server or its store for it.
+  struct ClientFailure {};
+  // Expects one notification that names exactly `keys`, and has the client throw from it.
+  void expectFailingNotification(const Keys& keys) {
+    EXPECT_CALL(*client, configurationChanged(keys)).WillOnce(::testing::Throw(ClientFailure()));
+  }
 
   FakeConfigServer server;
   // Strict: a notification that no expectation names fails the test.
@@ -117,6 +125,17 @@
   EXPECT_EQ(server.getRevision(), 1u);
 }
 
+TEST_F(FakeConfigServerTest, AWriteWhoseNotificationThrowsHasTakenEffect) {
+  expectFailingNotification({"scan.resolution.dpi"});
+  EXPECT_THROW(server.setInt("scan.resolution.dpi", 600), ClientFailure);
+  EXPECT_EQ(server.getInt("scan.resolution.dpi"), 600) << "the exception undid the write";
+  EXPECT_EQ(server.getRevision(), 1u);
+  // The server already holds 600, so writing it again is no change and does not repeat the
+  // notification that failed.
+  server.setInt("scan.resolution.dpi", 600);
+  EXPECT_EQ(server.getRevision(), 1u);
+}
+
 TEST_F(FakeConfigServerTest, ABatchNotifiesOnlyTheKeysThatEndDifferentInAscendingOrder) {
   EXPECT_CALL(*client, configurationChanged(ElementsAre("network.hostName", "scan.colorMode")));
   server.beginChanges();
@@ -140,6 +159,20 @@
   // The two writes cancel out against the value from before the batch, so the commit does not
   // raise the revision either.
   EXPECT_EQ(server.getRevision(), 0u);
+}
+
+TEST_F(FakeConfigServerTest, ACommitWhoseNotificationThrowsHasEndedTheBatch) {
+  expectFailingNotification({"network.hostName", "scan.colorMode"});
+  server.beginChanges();
+  server.setText("network.hostName", "office");
+  server.setChoice("scan.colorMode", "mono");
+  EXPECT_THROW(server.commitChanges(), ClientFailure);
+  // A caller that takes the exception for a failed commit has no batch left to undo. The values
+  // are read afterwards, so they also show that the refused call undid nothing.
+  EXPECT_THROW(server.discardChanges(), std::logic_error) << "the batch is over";
+  EXPECT_EQ(server.getText("network.hostName"), "office");
+  EXPECT_EQ(server.getChoice("scan.colorMode"), "mono");
+  EXPECT_EQ(server.getRevision(), 1u);
 }
 
 TEST_F(FakeConfigServerTest, AFailedWriteInsideABatchIsNotPartOfIt) {
@@ -190,6 +223,21 @@
 
 TEST_F(FakeConfigServerTest, ResetOfAReadOnlySettingIsARefusedWrite) {
   EXPECT_THROW(server.resetToDefault("print.copies.limit"), std::invalid_argument);
+}
+
+TEST_F(FakeConfigServerTest, AResetOfEverySettingWhoseNotificationThrowsIsComplete) {
+  // The two setup writes, which give the reset something to change.
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("panel.beep")));
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("scan.resolution.dpi")));
+  server.setBool("panel.beep", false);
+  server.setInt("scan.resolution.dpi", 600);
+
+  expectFailingNotification({"panel.beep", "scan.resolution.dpi"});
+  EXPECT_THROW(server.resetAllToDefaults(), ClientFailure);
+  EXPECT_EQ(server.getBool("panel.beep"), true);
+  EXPECT_EQ(server.getInt("scan.resolution.dpi"), 300);
+  // Two setup writes and the reset.
+  EXPECT_EQ(server.getRevision(), 3u);
 }
 
 TEST_F(FakeConfigServerTest, AFailingSaveThrowsOnceAndLeavesTheStore) {
@@ -244,6 +292,21 @@
   EXPECT_THROW(server.commitChanges(), std::logic_error) << "the batch is over";
 }
 
+TEST_F(FakeConfigServerTest, AReloadWhoseNotificationThrowsHasTakenEffect) {
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("scan.resolution.dpi")));
+  server.setInt("scan.resolution.dpi", 600);
+  // Set after the write, since gMock tries the newest expectation first and both name this key.
+  expectFailingNotification({"scan.resolution.dpi"});
+  EXPECT_THROW(server.reload(), ClientFailure);
+  EXPECT_EQ(server.getInt("scan.resolution.dpi"), 300) << "nothing was saved: the default";
+  EXPECT_EQ(server.getRevision(), 2u);
+  // Nothing is left for a second reload to change, and the store can still be used.
+  server.reload();
+  EXPECT_EQ(server.getRevision(), 2u);
+  EXPECT_NO_THROW(server.save());
+  EXPECT_EQ(server.saveCount(), 1u);
+}
+
 TEST_F(FakeConfigServerTest, RealSettingsRefuseNaNAndAcceptInfiniteBoundsThatAreDefined) {
   server.defineReal("scan.gamma", 1.0, -std::numeric_limits<double>::infinity(),
                     std::numeric_limits<double>::infinity());
@@ -270,6 +333,23 @@
   EXPECT_EQ(server.getInt("scan.resolution.dpi"), 150);
   // The outer and the nested write count separately.
   EXPECT_EQ(server.getRevision(), 2u);
+}
+
+// Clients are called in the order of their registration, and an exception ends the round.
+TEST_F(FakeConfigServerTest, AClientThatThrowsKeepsOnlyThatChangeFromLaterClients) {
+  auto later = std::make_shared<StrictMock<MockConfigClient>>();
+  server.registerConfigClient(later);
+  expectFailingNotification({"panel.beep"});
+  // The later client is strict and expects nothing yet, so a call to it fails the test.
+  EXPECT_THROW(server.setBool("panel.beep", false), ClientFailure);
+  ::testing::Mock::VerifyAndClearExpectations(client.get());
+
+  // Both are still registered and hear of the next change.
+  EXPECT_CALL(*client, configurationChanged(ElementsAre("panel.beep")));
+  EXPECT_CALL(*later, configurationChanged(ElementsAre("panel.beep")));
+  server.setBool("panel.beep", true);
+  EXPECT_EQ(server.getRevision(), 2u);
+  server.unregisterConfigClient(later);
 }
 
 // Each thread writes its own counter from 1 to 200, starting at 0, so no write repeats the current
